The extended open in the file table takes an attributes argument, but its value has no effect. A caller who asks for write-through gets ordinary cached writes and has no sign that the request was dropped. Hints about sequential or random access are lost in the same way.

Please honour these three requests, using the Win32 flag values as the access and share arguments already do. With write-through, a completed write must have its data on the disk, and so must a final size set at close. Other attribute bits should stay without effect, and files opened without these requests should behave as before.

`ExeFileOpenEx` accepts a seventh argument, leaves it unnamed, and says in its comment that it is ignored. Its flags for the system open come from `access`, through `read` and `write`, and from `creation`. A caller who asks for write-through therefore gets an ordinary descriptor and `*error` 0. That matters because the caller relies on a durability that does not exist. A lost access hint costs only some speed, but it disappears just as silently.

The table's own declaration calls this argument `attributes`, and the header gives the access, share and creation values as the system the program was written for defines them. I follow the same convention: 0x80000000 for write-through, 0x10000000 for random access and 0x08000000 for sequential access. The header is not part of this change, so the names stay in an enum local to the implementation, and callers pass the Win32 values. Every other bit stays ignored, which keeps a plain value such as 0x80 harmless.

For write-through I add `O_DSYNC` to `openFlags`. The alternative is an `fdatasync` after each write, but that needs a check on every write path, and a later path could forget it. With the flag on the descriptor, the system applies the rule to each write made through it, whether the write is queued or done at once. `O_DSYNC` is enough where `O_SYNC` would do more: it covers the data and the metadata needed to read that data back, and it leaves out things like timestamps. I set it only when `write` is true, since it has no purpose on a read-only descriptor.

Take `access` 0x40000000 with attributes 0x80000000 and creation `IO_OPEN_EXISTING_ONLY`. Under the present lines, `write` is true and `read` is false, so `openFlags` is `O_WRONLY`, and the attribute value never enters the calculation. Under the new lines, the same call gives `O_WRONLY | O_DSYNC`. With `access` 0x80000000 and the same attributes, the result is `O_RDONLY` both before and after.

The size set at close needs its own treatment. `ExeFileClose` calls `IoSetSize`, which changes the length without writing data, and `O_DSYNC` governs writes only. A write-through file that is cut to its final length could therefore have all its data on the disk but come back after a power loss with the old length. After the size is set successfully, I call `fdatasync` for such a file. That call has to store a changed size, because reading the file back depends on it.

`ExeFileClose` must know which files this applies to. I could store a flag in `CIoFile`, but then the constructor and `IoFinishOpen` would both have to carry it, and it would repeat what the descriptor already records. Asking with `fcntl(fd, F_GETFL)` and testing `O_DSYNC` costs one cheap system call, made only when a final size is given. If `fcntl` fails, the answer is no, and the close goes on as it does today. A failed `fdatasync` gets a log line of its own, because the existing text says the size was not set, which would be false here.

For the access hints I use `posix_fadvise` over offset 0 and length 0, which means the whole file, including whatever is appended later. The call goes after `IoFinishOpen` and runs only when that returns a file, so it never touches a descriptor that has been closed after a refusal. The function returns its error number directly and does not set `errno`. I ignore it, because a hint the system declines is no reason to fail an open that has otherwise succeeded.

The two hints contradict each other, so a caller who sends both has not said anything usable. With attributes 0x18000000, `sequential` and `scattered` are both true, the helper returns early, and the system's default read-ahead stays in place, just as when neither bit is given. Attributes 0x08000000 lead to `POSIX_FADV_SEQUENTIAL`, and 0x10000000 to `POSIX_FADV_RANDOM`. Letting one of them win would also work, but it would be an arbitrary rule that someone has to remember.

I leave the truncation during the open as it is. It runs on a descriptor that already carries `O_DSYNC`, so the first write that extends the file stores the new length along with its data. Flushing the empty file separately would add a disk wait to the open and one more way for it to fail. The comment above `ExeFileOpenEx` has to change, since it would otherwise still call the argument ignored.

A test can open a temporary file through `s_api.fileOpenEx` with the write-through value and install a replacement write that records its descriptor. It then checks that `F_GETFL` on that descriptor contains `O_DSYNC`, and that it does not when the attributes are 0 or 0x80. Closing with a smaller final size should leave exactly that length. For the hints, a test can only check that opening with either value, or with both, succeeds with `*error` 0 and that reads return the same bytes. Actual durability after a power loss is beyond a unit test.

@@ -66,6 +66,14 @@
 
 // 1970-01-01 counted in 100 ns steps since 1601, the unit of the file times in this interface.
 constexpr uint64_t IO_FILETIME_UNIX_EPOCH = 116444736000000000ull;
+
+// The attribute bits of ExeFileOpenEx that are honoured, with the values of the system the program
+// was written for, like the access and share values. All other bits are ignored.
+enum : uint32_t {
+    IO_ATTRIBUTE_WRITE_THROUGH = 0x80000000, // a write is done only when its data is on the disk
+    IO_ATTRIBUTE_RANDOM = 0x10000000,        // hint: read here and there
+    IO_ATTRIBUTE_SEQUENTIAL = 0x08000000,    // hint: read from front to back
+};
 
 // Gives pread the exact signature of IoPreadProc, so that it can stand in the replaceable pointer
 // below.
@@ -206,6 +214,25 @@
     if (lastWriteTime)
         *lastWriteTime = IoFileTime(info.st_mtim);
     return ExeNew<CIoFile>(MEM_HERE, fd, notifyProc, param);
+}
+
+// Passes the caller's access hint on to the system, which fits its read-ahead to it. The two hints
+// contradict each other, so a caller who gives both gets the default, like one who gives neither.
+void IoAdviseAccess(int fd, uint32_t attributes) {
+    const bool sequential = (attributes & IO_ATTRIBUTE_SEQUENTIAL) != 0;
+    const bool scattered = (attributes & IO_ATTRIBUTE_RANDOM) != 0;
+    if (sequential == scattered)
+        return;
+    // Offset 0 and length 0 mean the whole file, later growth included. The result is not looked
+    // at: a file whose hint is refused works all the same.
+    posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
+// Whether the file was opened for write-through. The descriptor itself remembers it, so the file
+// object needs no flag of its own.
+bool IoIsWriteThrough(int fd) {
+    const int openFlags = fcntl(fd, F_GETFL);
+    return openFlags != -1 && (openFlags & O_DSYNC) != 0;
 }
 
 // Only full paths: making the path full must leave it as it is.
@@ -397,9 +424,10 @@
 }
 
 // Makes one attempt with exactly the access asked for, without a read-only fallback, so a returned
-// file comes with *error 0. The unnamed argument is ignored.
+// file comes with *error 0. Of the attributes, write-through and the two access hints count
+// (IO_ATTRIBUTE_*); a hint that the system refuses does not fail the open.
 CIoFile* ExeFileOpenEx(const char16_t* fullPath, IoFileNotifyProc notifyProc, uint32_t* error,
-                       uint32_t access, uint32_t share, uint32_t creation, uint32_t,
+                       uint32_t access, uint32_t share, uint32_t creation, uint32_t attributes,
                        uintptr_t param, uint64_t* size, uint64_t* lastWriteTime) {
     char path[PATH_NATIVE_BYTES];
     IoCheckPath(fullPath, path);
@@ -410,6 +438,9 @@
     const bool read = access & IO_ACCESS_READ;
     const bool write = access & IO_ACCESS_WRITE;
     int openFlags = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // Set on the descriptor, so that queued and immediate writes are covered alike.
+    if (write && (attributes & IO_ATTRIBUTE_WRITE_THROUGH))
+        openFlags |= O_DSYNC;
     bool truncate = false;
     switch (creation) {
     case IO_CREATE_NEW:
@@ -445,6 +476,9 @@
     }
     *error = EXE_ERROR_SUCCESS;
     CIoFile* file = IoFinishOpen(fd, notifyProc, error, param, size, lastWriteTime);
+    // Only for a file that passed the tests; after a refusal the descriptor is closed already.
+    if (file)
+        IoAdviseAccess(fd, attributes);
     return file;
 }
 
@@ -452,8 +486,14 @@
     // Set on the calling thread, ahead of requests still queued. There is no result to return, so
     // a failure is only logged.
     if (finalSize != IO_FILE_DONT_TRUNCATE) {
-        if (const uint32_t result = IoSetSize(file->Fd(), finalSize))
+        const int fd = file->Fd();
+        // O_DSYNC covers writes but not ftruncate, so a write-through file has its new size
+        // flushed here.
+        if (const uint32_t result = IoSetSize(fd, finalSize))
             LogMsg(LOG_ERROR, "IoFileClose: size %I64u not set (%u)", finalSize, result);
+        else if (IoIsWriteThrough(fd) && fdatasync(fd) != 0)
+            LogMsg(LOG_ERROR, "IoFileClose: size %I64u not flushed (%u)", finalSize,
+                   ExeMapError(errno));
     }
     // The worker drops a request's reference under this lock too. If this is the last reference,
     // the file closes here.
